The tests for error names, version words, feature names and model names mostly check a few hand-picked values, so a wrong entry or a narrowed byte between those values can go unnoticed. Please extend them: the symbolic name of every error code by raw number, versions on both sides of the layout switch surviving packing, parsing and printing, text output at buffer sizes around the exact fit, version ordering with bytes above 127, shortened and empty feature names, and model numbers far beyond the known ones. Error numbers travel in module replies, so silent drift matters. Existing checks stay, and library behaviour does not change.

The error checks sample the name table. They ask for code 27 and expect "aErrShortCommand", then ask for code 33 and expect "aErrStreamStale". If two neighbouring entries between those codes were swapped, both checks would still pass. The error codes travel inside module replies and must never be renumbered, so a shifted name would send someone reading a log after the wrong fault.

I therefore want a table of all the symbolic names, where the position in the table is the raw code. The enum runs from aErrNone at 0 to aErrUnknown at 34, which makes 35 entries. I assert the table length against aErrUnknown + 1 before the loop, so a code inserted before aErrUnknown stops the test with a clear length mismatch instead of a run of misleading name failures. For example, code 24 must now give "aErrPacket", and 25 must give "aErrConnection".

An alternative is to index the table by enumerator, but then a renumbered enum would move the expectation along with the code, and the test would still pass. Plain positions keep the numbering itself under test. I limit this table to names. The header declares the symbolic names, whereas the wording of most descriptions would have to be copied from the implementation, and that would only repeat it.

The version checks have a similar gap. The line that packs a version and parses it again uses aVersion_Pack(1, 1, 0xEF) and looks only at the patch. Nothing in that line says that the major and minor survive, and 1.1 is a legacy version, so it says nothing about the newer layout. The interesting inputs are those next to the layout switch and those that do not fit in a nibble.

I put such versions in one table with the expected layout and printed text. 2.14.255 is the last version that still uses the legacy layout, and 2.15.0 is the first that uses the current one. 16.1.2 packs to 0x2F100102. If the current-layout parse kept only four bits of the major, it would return 0 there, while small majors such as 2 or 3 would still look right. 255.255.255 packs to 0x2FFFFFFF and fills each of the three byte fields completely.

Each row goes through aVersion_Pack, then aVersion_IsLegacyFormat, the three parse functions and aVersion_ParseString. Writing the layout flag by hand in each row is deliberate. Computing it in the test would repeat the rule that the library implements, and the same mistake could then sit in both places. I also keep the patch within one byte, because aVersion_Pack takes a uint8_t, so the wider legacy patches cannot come out of it.

For the printed text, the present truncation case gives "1.10.291" a buffer of 4 bytes, expects "1.1" and expects a return of 8. That is far from the boundary where an off-by-one error would appear. "2.15.0" has 6 characters, so it needs 7 bytes with the terminator. At size 6 the text must be "2.15." and at size 7 it must be complete, while the return value is 6 in both cases because it follows snprintf.

I run sizes 1 to 8 over a buffer filled with '#', and I check that the byte just after the permitted size is still '#'. Size 1 must give an empty string, which exercises the smallest buffer that can hold a terminator. I leave out size 0 because no terminator is written then, so there would be no text to compare. Refilling the buffer for each size matters, because otherwise text from the previous round could hide a missing write.

The comparison triples beside the new block use small numbers, apart from 3.0.0 against 2.255.255, and the major already decides that case. If a byte were treated as signed, 128 would become negative, and those lines would not notice. With the new lines, 1.128.0 against 1.127.255 must be true and the reverse must be false, so such a fault would show at once. I list versions in ascending order and compare each one with each other one, including itself. The expected result is then simply whether the first index is at least the second, which needs no second comparison routine in the test.

The feature check accepts "VERSION" and refuses "VERSIONS", and its comment says that a name must match exactly, not as a prefix. "VERSIONS" covers only one direction, where the requested name is longer than the known one. A comparison limited to the length of the requested name would still refuse "VERSIONS" but would accept "VERSIO", and it would accept an empty name as well. I add both as refused names next to the null case, under the comment that already describes the rule.

For model names, the direct checks pin 6 and 28 as "Unknown", and the count pins 17 named models. Those are small numbers, yet the parameter is a uint32_t. If the value were cut to one byte before the lookup, 260 would become 4 and 269 would become 13, and both are known models. 65540 does the same to a 16-bit cut, since it also leaves 4. I add these numbers with 64, 255 and the largest 32-bit value, and I expect "Unknown" for each.

I attach the code, the version text, the buffer size, the index pair or the model number to the checks inside the loops. A loop without that message would report a failure without saying which input caused it. Nothing here needs a new include, since the string functions, std::string and the declared library calls are already in use. The expectations follow from the declared contracts and from the rules that the existing comments state, so the library should pass them as it stands, and a failure would point to a real departure from those rules.

@@ -25,6 +25,27 @@
   EXPECT_STREQ("aErrStreamStale", aError_GetErrorText(33));
 }
 
+TEST(aError, EveryNameByRawNumber) {
+  // The position in this table is the raw code. Modules send these numbers, so an entry must never
+  // move.
+  const char* const names[] = {
+      "aErrNone", "aErrMemory", "aErrParam", "aErrNotFound",
+      "aErrFileNameLength", "aErrBusy", "aErrIO", "aErrMode",
+      "aErrWrite", "aErrRead", "aErrEOF", "aErrNotReady",
+      "aErrPermission", "aErrRange", "aErrSize", "aErrOverrun",
+      "aErrParse", "aErrConfiguration", "aErrTimeout", "aErrInitialization",
+      "aErrVersion", "aErrUnimplemented", "aErrDuplicate", "aErrCancel",
+      "aErrPacket", "aErrConnection", "aErrIndexRange", "aErrShortCommand",
+      "aErrInvalidEntity", "aErrInvalidOption", "aErrResource", "aErrMedia",
+      "aErrAsyncReturn", "aErrStreamStale", "aErrUnknown",
+  };
+  const size_t count = sizeof(names) / sizeof(names[0]);
+  ASSERT_EQ(size_t(aErrUnknown) + 1, count);
+  for (uint32_t code = 0; code < count; ++code) {
+    EXPECT_STREQ(names[code], aError_GetErrorText(code)) << code;
+  }
+}
+
 TEST(aError, OutOfRangeValuesAreUnknown) {
   for (uint32_t value : {34u, 35u, 1000u, 0xFFFFFFFFu, uint32_t(-1)}) {
     EXPECT_STREQ("aErrUnknown", aError_GetErrorText(value)) << value;
@@ -57,6 +78,38 @@
   // The legacy parse reads 24 patch bits, while packing keeps only 8.
   EXPECT_EQ(0x00ABCDEFu, aVersion_ParsePatch(0x11ABCDEFu));
   EXPECT_EQ(0xEFu, aVersion_ParsePatch(aVersion_Pack(1, 1, 0xEF)));
+}
+
+TEST(aVersion, PackedVersionsParseBack) {
+  // The rows sit on both sides of the switch at 2.15 and include bytes that do not fit in a nibble.
+  // The layout is written out per row, so the library's own rule is not repeated here.
+  const struct {
+    uint8_t major;
+    uint8_t minor;
+    uint8_t patch;
+    bool legacy;
+    const char* text;
+  } versions[] = {
+      {1, 0, 0, true, "1.0.0"},
+      {1, 14, 255, true, "1.14.255"},
+      {2, 0, 128, true, "2.0.128"},
+      {2, 14, 255, true, "2.14.255"},
+      {2, 15, 0, false, "2.15.0"},
+      {2, 255, 255, false, "2.255.255"},
+      {3, 0, 0, false, "3.0.0"},
+      {16, 1, 2, false, "16.1.2"},
+      {255, 255, 255, false, "255.255.255"},
+  };
+  for (const auto& version : versions) {
+    const uint32_t packed = aVersion_Pack(version.major, version.minor, version.patch);
+    EXPECT_EQ(version.legacy, aVersion_IsLegacyFormat(packed)) << version.text;
+    EXPECT_EQ(version.major, aVersion_ParseMajor(packed)) << version.text;
+    EXPECT_EQ(version.minor, aVersion_ParseMinor(packed)) << version.text;
+    EXPECT_EQ(version.patch, aVersion_ParsePatch(packed)) << version.text;
+    char text[32];
+    EXPECT_EQ(int(strlen(version.text)), aVersion_ParseString(packed, text, sizeof(text)));
+    EXPECT_STREQ(version.text, text);
+  }
 }
 
 TEST(aVersion, ParseStringPrintsAndBounds) {
@@ -70,6 +123,14 @@
   // bytes.
   EXPECT_EQ(8, aVersion_ParseString(0x1A000123u, small, sizeof(small)));
   EXPECT_STREQ("1.1", small);
+  // "2.15.0" needs 7 bytes with its terminator, so size 6 loses the last digit. The byte after the
+  // given size must stay untouched.
+  for (size_t size = 1; size <= 8; ++size) {
+    memset(text, '#', sizeof(text));
+    EXPECT_EQ(6, aVersion_ParseString(0x2F020F00u, text, size)) << size;
+    EXPECT_EQ(std::string("2.15.0").substr(0, size - 1), std::string(text)) << size;
+    EXPECT_EQ('#', text[size]) << size;
+  }
 }
 
 TEST(aVersion, CompareByteByByte) {
@@ -79,6 +140,21 @@
   EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 11, 5, 2, 12, 0));
   EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
   EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 11, 4, 2, 11, 5));
+  // The versions ascend, so the indexes give the expected result. The steps from 127 to 128 would
+  // fail if a byte were compared as signed.
+  const uint8_t ascending[][3] = {
+      {0, 0, 0},   {0, 0, 255},   {0, 255, 0}, {1, 0, 127},     {1, 0, 128},
+      {1, 127, 255}, {1, 128, 0}, {127, 255, 255}, {128, 0, 0}, {255, 255, 255},
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const uint8_t* a = ascending[i];
+      const uint8_t* b = ascending[j];
+      EXPECT_EQ(i >= j, aVersion_IsAtLeastCompare(a[0], a[1], a[2], b[0], b[1], b[2]))
+          << i << " against " << j;
+    }
+  }
   // This compares against the library's own version, 2.11.5.
   EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 5));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 6));
@@ -94,6 +170,8 @@
   EXPECT_TRUE(aVersion_HasFeature("VERSION"));
   EXPECT_FALSE(aVersion_HasFeature("VERSIONS"));
   // The feature name must match exactly, not as a prefix, and null is refused.
+  EXPECT_FALSE(aVersion_HasFeature("VERSIO"));
+  EXPECT_FALSE(aVersion_HasFeature(""));
   EXPECT_FALSE(aVersion_HasFeature(nullptr));
 
   char* list = aVersion_GetFeatureList();
@@ -119,4 +197,9 @@
   EXPECT_EQ(17, named);
   EXPECT_STREQ("Unknown", aDefs_GetModelName(6));
   EXPECT_STREQ("Unknown", aDefs_GetModelName(28));
-}
+  // Cut to one byte, 260 and 269 would be the known models 4 and 13. Cut to 16 bits, 65540 would
+  // be 4.
+  for (uint32_t model : {64u, 255u, 260u, 269u, 65540u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ("Unknown", aDefs_GetModelName(model)) << model;
+  }
+}
